The morning card list always leaves out approved cards, so a client that starts afresh has no list in which to find one and undo it. Let a request to get_morning_cards ask for the cards of one status, approved included, and refuse an unknown status. Requests without a status must get today's list.

The get_morning_cards handler ignores its request and pushes every card whose status is not "approved". That is right for the default view, but it means that an approved card disappears from the list at the moment of approval. A client that still remembers the card's id can probably undo it, while a client that has just loaded has nowhere in this list to learn the id. The kernel still holds the card in k.cards, so only the selection is missing.

I want an optional query parameter, status, on the existing route. A switch that merely adds approved cards to the list would cover the undo case, but the client would then have to sort out the mixture itself. Selecting by one status covers approved cards and also gives a list of just the undone or just the edited ones. A separate route would repeat the same loop for no gain. The reply stays a plain array of cards, so a client reads both forms in the same way.

A misspelt status needs care. If the handler only compared texts, "aproved" would give an empty array, which looks the same as having no approved cards. I therefore check the value against the four statuses that the handler's comment already names, and answer 400 with "unknown status" otherwise. This check does not touch the kernel, so it can run before the mutex is taken. A missing parameter reads as an empty string, and I treat an explicitly empty status in the same way, as no selection. One visible difference remains: a client that already sends a status parameter, which is ignored today, would now have it honoured.

Take one card each pending, edited, undone and approved. Today a request with status=approved returns the other three cards; afterwards it returns just the approved one. A request without a status returns three cards both before and after. A test should pin down both of these, the 400 for "aproved", and an empty array for a valid status that no card has.

@@ -8,6 +8,11 @@
 namespace devkernel {
 
 namespace {
+
+// The statuses that a request for the card list may ask for.
+bool is_card_status(std::string_view status) {
+    return status == "pending" || status == "edited" || status == "undone" || status == "approved";
+}
 
 // Returns a pointer into k.cards, so the caller holds the mutex for as long as it uses the result.
 // An unknown id, the empty one of a missing parameter included, gives nullptr unless a card
@@ -25,14 +30,22 @@
 
 // The handlers keep a reference to k, so the kernel must outlive the server.
 void add_card_routes(httplib::Server& server, Kernel& k) {
-    server.Get("/ipc/get_morning_cards", [&k](const Req&, Res& res) {
+    server.Get("/ipc/get_morning_cards", [&k](const Req& req, Res& res) {
+        // Optional: only the cards of this status, approved ones included. An unknown status is
+        // refused, because an empty list would look as if no card had it.
+        std::string wanted = req.get_param_value("status");
+        if (!wanted.empty() && !is_card_status(wanted)) {
+            reply_error(res, 400, "unknown status");
+            return;
+        }
         std::lock_guard lock(k.mutex);
         JsonArray shown;
-        // Only approved cards are hidden. With one card each pending, edited, undone and approved,
-        // this list shows three while the count route below answers 2, because an undone card
-        // stays visible but no longer waits for a decision.
+        // Without a wanted status, only approved cards are hidden. With one card each pending,
+        // edited, undone and approved, that list shows three while the count route below answers
+        // 2, because an undone card stays visible but no longer waits for a decision.
         for (const auto& c : k.cards) {
-            if (text_of(c, "status") != "approved") {
+            std::string st = text_of(c, "status");
+            if (wanted.empty() ? st != "approved" : st == wanted) {
                 shown.push_back(c);
             }
         }
